Most random script calls get a receiver that the method rejects, so little of the input reaches the buffer and integer code behind that check. Give about half of the calls a live receiver of the method's own class, and keep fully random receivers for the rest.

In each step the receiver is just the first value that pushValue happens to choose. A choice byte below 128 gives a constant, a byte from 128 to 223 gives one of six pool slots, and the rest give a text. The live buffers are in slots 1 and 2, so 32 of the 256 byte values select one of them. The live Integer64 is in slot 3, which only 16 values select. For a uniformly random byte, a CCmd_Data method therefore gets a live buffer one time in eight, and an Integer64 method gets a live Integer64 as its first argument one time in sixteen. Most other calls probably end at the receiver check, because toScriptObject gives null for a destroyed object or a value of another type.

I take the decision from the byte that already gives the argument count, now called shape. From 128 upwards, a live object goes in front of the random arguments: slot 1 or slot 2 for a CCmd_Data method, depending on whether shape is below 192, and slot 3 for an Integer64 method. Raising the pool share inside pushValue would be simpler, but it would also skew every later argument and still often pick the wrong class. Reading a separate byte would shift the meaning of everything after it in an input. Fetching a pool slot as a call argument is now needed in two places, so both go through pushPoolObject.

Take a CCmd_Data method with shape 130. Today 130 % 5 is 0, so the method is called with no arguments at all; afterwards it is called with the growable buffer alone. With shape 196 there is one random argument today, and afterwards the fixed buffer comes before that argument. With shape 7 there are two random arguments both before and after, so wrong and destroyed receivers stay covered.

The count passed to lua_pcall has to include the receiver, otherwise the function slot would be wrong; a call can now carry up to five arguments. Saved inputs with a shape byte of 128 or more still consume the same bytes but make a different call, so a kept corpus is worth replaying once. The two checkBuffer calls after each step stay as they are, and they become more useful because more steps act on the buffers they inspect.

@@ -65,6 +65,13 @@
     return state;
 }
 
+// Pushes the object in `slot` of the Lua table `pool`.
+void pushPoolObject(lua_State* L, int slot) {
+    lua_getglobal(L, "pool");
+    lua_rawgeti(L, -1, slot);
+    lua_remove(L, -2);
+}
+
 // Pushes one argument chosen by the input.
 void pushValue(lua_State* L, Input& in) {
     const uint8_t choice = in.byte();
@@ -73,9 +80,7 @@
         lua_rawgeti(L, -1, 1 + choice % 33);
         lua_remove(L, -2);
     } else if (choice < 224) {
-        lua_getglobal(L, "pool");
-        lua_rawgeti(L, -1, 1 + choice % 6);
-        lua_remove(L, -2);
+        pushPoolObject(L, 1 + choice % 6);
     } else {
         const std::string text = in.text();
         lua_pushlstring(L, text.data(), text.size());
@@ -110,11 +115,18 @@
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const size_t method = in.byte() % kMethodCount;
-        lua_getglobal(L, method < kCmdDataMethods ? "CCmd_Data" : "Integer64");
+        const bool cmdData = method < kCmdDataMethods;
+        lua_getglobal(L, cmdData ? "CCmd_Data" : "Integer64");
         lua_getfield(L, -1, kMethods[method]);
         lua_remove(L, -2);
-        const int count = in.byte() % 5;
+        // From 128 up, a live object of the method's class (pool slots 1 and 2: the buffers, slot 3: the
+        // Integer64) goes before the random arguments; below, the receiver is left to chance as well.
+        const uint8_t shape = in.byte();
+        int count = shape % 5;
+        const bool liveReceiver = shape >= 128;
+        if (liveReceiver) pushPoolObject(L, cmdData ? (shape < 192 ? 1 : 2) : 3);
         for (int i = 0; i < count; ++i) pushValue(L, in);
+        if (liveReceiver) ++count;
         lua_pcall(L, count, LUA_MULTRET, 0);  // errors of Integer64 are part of its contract
         lua_settop(L, 0);
         checkBuffer(L, 1);
